The download benchmark times failed transfers as if they had succeeded. A refused connection or a curl that never starts is over almost at once, so it wins as the best time and spoils the rates, the ratios to curl and the progress share. A failed download should count towards none of these figures, and the report should say how many failed for each kind. Each rate line should also give the median and slowest rate, so a lucky best is recognisable. In `once` mode, a failed download should print no seconds and exit with 1.

The weakness is in how an outcome travels. `DownloadWithComponent` looks at `handler.Ok`, writes "download failed" to stderr and then returns the elapsed seconds anyway. `DownloadWithCurl` does the same with a non-zero exit code. The caller receives a plain `double` and has no means of telling a complete transfer from a broken one, so `main` pushes both into the same vector.

That matters because `Best` takes the minimum. A failure is usually much shorter than a real transfer, so one failed round is enough to replace the best time of the good rounds. The line on stderr is easy to miss when the report on stdout looks complete.

Take a body of 100 MB and three rounds with the handler that last 0.50 s, 0.52 s and, for a failure, 0.01 s, while curl's best is 0.40 s. At present the best handler time is 0.01 s, which prints 10000.0 MB/s and 40.00 x curl. With failures left out, the line gives 200.0 MB/s and 0.80 x curl, then a median of 196.1, a slowest of 192.3 and 1 failed.

The last line of the report suffers in the same way. If the best time without the handler is 0.48 s and 10,000 chunks are counted, the present code computes 0.01 minus 0.48 and prints -47.000 us per chunk. Its comment says that noise can make the figure negative, so a reader could even accept that value. Using only the successful runs, 0.50 minus 0.48 gives 2.000 us.

The curl side has a further gap. Only `exitCode()` is examined, and a process that could not be started has no exit code of its own; `QProcess` probably reports 0 there. A machine without curl would then get a tiny curl time, no message and ratios near zero. I therefore look at `error()` first. If it is anything but `QProcess::UnknownError`, which is the value when nothing went wrong, I print `errorString()` and treat the run as failed. A crashed curl is reported through the same message, while an ordinary non-zero exit keeps its present text.

To carry the outcome, I let both functions return a small `TimedDownload` with `Ok`, `Seconds`, `Bytes` and `Chunks`. The alternative of returning a negative time for a failure would be shorter, but the minimum would choose that value first if any caller forgot to filter it. The struct also makes the `chunks` out-parameter unnecessary, so the handler's count stays together with the time it belongs to.

That last point changes one figure slightly. Today `chunks` is overwritten in each round, so the report combines the best time with the count of the last round. I take the count from the best run instead, since the number of reads for one body may differ between rounds. If the last round failed part-way, the present count would also be too small for the division.

The bytes need the same treatment. `main` examines `bench.bin` once after all the rounds, but `THTTPGet` leaves the target file untouched when a transfer fails. If every download failed and the output directory held a file from an earlier use, its size would be presented as this body. I read the size directly after each download and use it only when that run is `Ok`, so each kind's rate rests on the file which that kind has just written.

The filtering belongs in one place, so a `Series` replaces `Best`. Its `Add` keeps successful runs sorted by time and only counts the others. Best, slowest and median then follow from positions in the sorted vector. For an even number of runs, the median uses the mean of the two middle times, which is why 0.50 s and 0.52 s become 0.51 s and 196.1 MB/s. Sorting on each `Add` costs nothing that matters, because it happens between the timed downloads.

I keep the best time as the leading figure, because disturbances from the rest of the machine only lengthen a run. The median and the slowest rate stand after it and show whether the best is typical or a single lucky round. I considered making the median the main figure, but that would change the meaning of numbers people may already compare, so the existing columns and the ratio stay where they are.

A kind may have no successful run at all, and `Best` on an empty vector would be undefined behaviour. `PrintRates` handles this first and prints "no successful run" with the number of failures. When curl has no usable rate, `curlRate` is 0 and the ratio is omitted instead of dividing by zero. This also covers an empty body, where the present division of 0 by 0 gives no meaningful number. Without a success of the handler kind, the body line says that the size is unknown, and the progress share needs a success of both handler kinds.

The `once` mode is meant for timing one build against another from outside. A failed download there prints its short time and returns 0, so an outside script would take it for a very fast build. I print nothing on stdout and return 1 in that case; the failure is already announced on stderr. A successful run prints the same "%.3f s" line as before.

The full report goes on returning 0 even when rounds fail, because the program prints figures and does not judge them. I do not know how `bench/run` reacts to exit codes, and it still has to be checked whether it reads the report by position. The best rate remains at the same column and the new figures come after the ratio, so a reader that takes the first number of a line probably keeps working.

A check should use a server that refuses one round and serves the others: the best rate must come from a served round, and the line must end in "1 failed". A URL that always fails should give "no successful run" on all three lines and no progress share, and `once` on that URL should leave stdout empty and exit with 1. Running without curl in the path should give the `QProcess` message, no ratios, and normal rates for both `THTTPGet` lines. With one round and no failure, best, median and slowest must be equal.

@@ -1,9 +1,11 @@
 // Throughput of THTTPGet against curl on the same server, and the cost of one progress hand-over.
-// Prints figures; passes or fails nothing. bench/run starts the server and calls it:
+// Prints figures and judges none of them; a download that fails is counted as failed and left out of
+// the figures. bench/run starts the server and calls it:
 //
 //   download_bench URL OUTPUT_DIR [ROUNDS]
 //   download_bench URL OUTPUT_DIR once     one download with the handler, its seconds only: for timing
-//                                          one build against another from outside
+//                                          one build against another from outside; no seconds and exit
+//                                          code 1 when it fails
 //
 // The URL is fetched through the system proxy (http_proxy), as the window does.
 
@@ -23,7 +25,16 @@
 
 namespace {
 
-// A file that cannot be examined counts as 0 bytes, which makes the rates in main come out as 0.
+// One download and its time. Bytes (the size of the file it left) and Chunks (the progress
+// notifications) mean something only when Ok is set.
+struct TimedDownload {
+    bool Ok = false;
+    double Seconds = 0;
+    double Bytes = 0;
+    long Chunks = 0;
+};
+
+// A file that cannot be examined counts as 0 bytes, which makes the rate of its download come out as 0.
 double FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
@@ -37,9 +48,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// Seconds for one download through THTTPGet; chunks counted in *chunks.
-double DownloadWithComponent(const std::string& url, const std::string& file, bool withHandler,
-                             long* chunks) {
+// One download through THTTPGet, timed from its start until its completion event has been handled.
+TimedDownload DownloadWithComponent(const std::string& url, const std::string& file, bool withHandler) {
     // Declared before get and so destroyed after it, because the component's events point to this
     // object.
     WindowLikeHandler handler;
@@ -59,12 +69,10 @@
     const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
     if (!handler.Ok)
         std::fprintf(stderr, "download failed: %s\n", url.c_str());
-    if (chunks)
-        *chunks = handler.Chunks;
-    return s;
-}
-
-double DownloadWithCurl(const std::string& url, const std::string& file) {
+    return {handler.Ok, s, FileSize(file), handler.Chunks};
+}
+
+TimedDownload DownloadWithCurl(const std::string& url, const std::string& file) {
     QProcess curl;
     QElapsedTimer t;
     t.start();
@@ -73,9 +81,14 @@
     curl.start("curl", {"-s", "-f", "-0", "-o", QString::fromStdString(file), QString::fromStdString(url)});
     curl.waitForFinished(-1);
     const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    if (curl.exitCode() != 0)
+    // A curl that could not be started has no exit code of its own, so error() is asked first;
+    // UnknownError is its value when nothing went wrong.
+    const bool ran = curl.error() == QProcess::UnknownError;
+    if (!ran)
+        std::fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
+    else if (curl.exitCode() != 0)
         std::fprintf(stderr, "curl failed (%d)\n", curl.exitCode());
-    return s;
+    return {ran && curl.exitCode() == 0, s, FileSize(file), 0};
 }
 
 // A worker that hands a no-op over to the UI thread Count times.
@@ -112,10 +125,53 @@
     return thread.Seconds * 1e6 / static_cast<double>(count);
 }
 
-// The shortest time counts, as disturbances from the rest of the machine add to a run. v must not
-// be empty; main makes at least one round.
-double Best(std::vector<double> v) {
-    return *std::min_element(v.begin(), v.end());
+// The downloads of one kind. Only the successful ones give figures: a refused connection is over
+// almost at once, and its time would otherwise win as the best.
+class Series {
+public:
+    void Add(const TimedDownload& run) {
+        if (!run.Ok) {
+            ++FFailed;
+            return;
+        }
+        FRuns.push_back(run);
+        std::sort(FRuns.begin(), FRuns.end(),
+                  [](const TimedDownload& a, const TimedDownload& b) { return a.Seconds < b.Seconds; });
+    }
+    int Failed() const { return FFailed; }
+    // Whether no download succeeded; the figures below must not be asked for then.
+    bool Empty() const { return FRuns.empty(); }
+    // The shortest time counts, as disturbances from the rest of the machine add to a run.
+    const TimedDownload& Best() const { return FRuns.front(); }
+    double BestRate() const { return Rate(Best().Seconds); }
+    double SlowestRate() const { return Rate(FRuns.back().Seconds); }
+    // From the middle time, or from the mean of the two middle ones when their number is even.
+    double MedianRate() const {
+        const std::size_t n = FRuns.size();
+        return Rate((FRuns[(n - 1) / 2].Seconds + FRuns[n / 2].Seconds) / 2);
+    }
+
+private:
+    // In MB/s.
+    double Rate(double seconds) const { return Best().Bytes / 1e6 / seconds; }
+
+    std::vector<TimedDownload> FRuns; // the shortest first
+    int FFailed = 0;
+};
+
+// One rate line of the report. A curlRate of 0 means that there is nothing to compare with.
+void PrintRates(const char* label, const Series& runs, double curlRate) {
+    if (runs.Empty()) {
+        std::printf("%-27s no successful run, %d failed\n", label, runs.Failed());
+        return;
+    }
+    std::printf("%-27s %8.1f MB/s", label, runs.BestRate());
+    if (curlRate > 0)
+        std::printf("  (%.2f x curl)", runs.BestRate() / curlRate);
+    std::printf("  median %.1f, slowest %.1f", runs.MedianRate(), runs.SlowestRate());
+    if (runs.Failed() > 0)
+        std::printf(", %d failed", runs.Failed());
+    std::printf("\n");
 }
 
 } // namespace
@@ -133,33 +189,37 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string file = dir + "/bench.bin";
     if (argc > 3 && std::string(argv[3]) == "once") {
-        std::printf("%.3f s\n", DownloadWithComponent(url, file, true, nullptr));
+        const TimedDownload run = DownloadWithComponent(url, file, true);
+        if (!run.Ok)
+            return 1;
+        std::printf("%.3f s\n", run.Seconds);
         return 0;
     }
 
-    std::vector<double> withHandler, without, curl;
-    long chunks = 0;
+    Series withHandler, without, curl;
     // The three kinds take turns within each round, so that a slow spell of the server or machine
     // does not fall on one kind alone.
     for (int i = 0; i < rounds; ++i) {
-        curl.push_back(DownloadWithCurl(url, dir + "/curl.bin"));
-        withHandler.push_back(DownloadWithComponent(url, file, true, &chunks));
-        without.push_back(DownloadWithComponent(url, file, false, nullptr));
-    }
-    const double bytes = FileSize(file);
-    const double mb = bytes / 1e6;
-    const double curlRate = mb / Best(curl), handlerRate = mb / Best(withHandler),
-                 bareRate = mb / Best(without);
-    std::printf("body: %.1f MB, %ld progress notifications, best of %d rounds\n", mb, chunks, rounds);
-    std::printf("curl:                       %8.1f MB/s\n", curlRate);
-    std::printf("THTTPGet, progress handler: %8.1f MB/s  (%.2f x curl)\n", handlerRate,
-                handlerRate / curlRate);
-    std::printf("THTTPGet, no handler:       %8.1f MB/s  (%.2f x curl)\n", bareRate, bareRate / curlRate);
+        curl.Add(DownloadWithCurl(url, dir + "/curl.bin"));
+        withHandler.Add(DownloadWithComponent(url, file, true));
+        without.Add(DownloadWithComponent(url, file, false));
+    }
+    if (withHandler.Empty())
+        std::printf("body: unknown, no download with the handler succeeded in %d rounds\n", rounds);
+    else
+        std::printf("body: %.1f MB, %ld progress notifications, best of %d rounds\n",
+                    withHandler.Best().Bytes / 1e6, withHandler.Best().Chunks, rounds);
+    const double curlRate = curl.Empty() ? 0.0 : curl.BestRate();
+    PrintRates("curl:", curl, 0.0);
+    PrintRates("THTTPGet, progress handler:", withHandler, curlRate);
+    PrintRates("THTTPGet, no handler:", without, curlRate);
     std::printf("Synchronize round trip:     %8.2f us (no-op, 20000 calls)\n", HandOverMicroseconds(20000));
-    // Guards the division. Best times of 0.52 s with and 0.50 s without the handler over 10,000
-    // chunks give 2 us per chunk; noise can make the figure negative.
+    // Needs a success of both kinds and a chunk to divide by. Best times of 0.52 s with and 0.50 s
+    // without the handler over 10,000 chunks give 2 us per chunk; noise can make the figure negative.
+    const long chunks = (withHandler.Empty() || without.Empty()) ? 0 : withHandler.Best().Chunks;
     if (chunks > 0)
         std::printf("progress share of a chunk:  %8.3f us per chunk (with minus without handler)\n",
-                    (Best(withHandler) - Best(without)) * 1e6 / static_cast<double>(chunks));
+                    (withHandler.Best().Seconds - without.Best().Seconds) * 1e6 /
+                        static_cast<double>(chunks));
     return 0;
 }
